A popped-up context menu only goes away when it deactivates or when its window is destroyed. If the window is hidden or minimised while the menu is open, nothing here closes the menu, so the user can still pick a command for a window that is off screen. The menu can also be opened for a window that is already hidden or minimised. And if GTK fails to open the menu, the menu and its callback stay in memory until the window goes. Please make the menu live only while it is open over a window on screen, and call nothing in these cases.

Today the menu's life hangs on one signal. `PopUpMenu` connects "deactivate" to `OnMenuDeactivate`, which queues `DestroyMenu` for an idle turn, and that destruction frees the stored callback. The only other end is the attachment to `toplevel`, which takes the menu along when the window is destroyed. Neither covers a window that still exists but has left the screen, nor a menu that never opened and so never deactivates.

The entry check has the same blind spot. It returns early when there is no `gdk_window` or when `items` is empty, but a GTK window keeps its `GdkWindow` after it has been hidden, because hiding unmaps the widget without unrealizing it. A non-null `gdk_window` therefore says that there is something to measure from, not that the user can see it. A minimised window passes the check for a similar reason, since iconifying leaves the widget mapped as far as GTK is concerned.

For a window that goes off screen with the menu open, I want to reuse the path that already works. `gtk_menu_shell_deactivate` closes the menu and emits "deactivate", so `OnMenuDeactivate` queues the destruction exactly as it does when the user dismisses the menu. No item is activated on that path, so `chosen` is not called, which matches the promise in the header that a dismissed menu calls nothing. Destroying the menu straight from the window's handler would also remove it, but it would add a second teardown order for an open menu, inside the window's own unmap emission.

Two signals of the window are needed. "unmap" covers hiding, and also the unmapping that precedes destruction. Minimising does not unmap the widget, so it has to be read from the window state. I take it from "event-after" rather than "window-state-event", because an earlier handler that returns TRUE stops the latter, and the window layer probably has a handler of its own there. GTK emits "event-after" whatever the other handlers return, and it is enough to look for `GDK_WINDOW_STATE` events whose new state has `GDK_WINDOW_STATE_ICONIFIED`.

Both handlers sit on the window but carry the menu as their data, and a window can open many menus in its life. With plain `g_signal_connect` each finished menu would leave handlers behind that hold a dangling pointer. `g_signal_connect_object` ties the connection to the menu, so it is dropped when the menu goes. That is simpler than storing handler ids and disconnecting them in `DestroyMenu`.

One ordering case needs care: the chosen callback may itself hide the window. The existing comment says that the item is activated after the close, so the menu is already closed and its destruction queued when the "unmap" handler runs. The handler therefore acts only on a menu that is still visible. Even a second destruction would be harmless, since the queued one holds its own reference, but there is no reason to deactivate twice.

The menu that does not open is a separate cause with the same result. `gtk_menu_popup_at_rect` returns nothing, and GTK gives up without showing the menu when it cannot grab the pointer and keyboard, for example because another program holds them. Visibility tells the two outcomes apart: `gtk_widget_show_all` on a `GtkMenu` shows its items and not the menu itself, so the menu is visible after the call only if it really opened. If it is not, `DestroyMenu` can run at once, because no item can be awaiting activation.

Take a window with one enabled item "_Copy" and an anchor at 10,20. If the window is hidden while the menu is open, the present lines leave the menu up, and picking the item still calls `chosen(0)`. Under the new lines the menu closes with the window and `chosen` is not called. If the same call is made after the window has been hidden, `gdk_window` is still non-null today, so a menu is built and popped up. With the new check `gtk_widget_get_mapped(toplevel)` is false, and the function returns before it creates anything.

The rich edit passes a weak callback, so a late pick is probably harmless when the control itself is gone, but that does not help when the control lives on in a hidden window. Tests should open a menu, hide the window, and check that the menu is no longer visible, that it is destroyed after an idle turn, and that the callback is released uncalled. The same check belongs to minimising, where the display has to run a window manager that reports the state. A further test should pick an item whose callback hides the window and expect exactly one call.

@@ -3,7 +3,9 @@
  * window. The chosen callback is stored on the menu object under kChosenKey, and each item stores
  * its own position under kIndexKey. OnItemActivate reads both to report the picked index. When the
  * menu deactivates, OnMenuDeactivate queues its destruction for an idle turn, and that destruction
- * also frees the stored callback through the data's destroy notifier.
+ * also frees the stored callback through the data's destroy notifier. A menu is open only while its
+ * window is on screen: OnWindowUnmap and OnWindowEvent close it when the window is hidden or
+ * minimised. A menu that GTK fails to open never deactivates, so PopUpMenu destroys it itself.
  */
 #include "context_menu.h"
 
@@ -34,6 +36,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// A menu is visible from a successful popup until it closes. gtk_widget_show_all on a GtkMenu shows
+// the items only, so a menu that was built but did not pop up is not open.
+bool IsOpen(GtkWidget* menu) { return gtk_widget_get_visible(menu); }
+
+// Closes the menu as if the user had dismissed it: "deactivate" follows, and no item is activated.
+// Does nothing once the menu has closed, as when the chosen callback itself hides the window.
+void CloseMenu(gpointer menu) {
+  if (IsOpen(GTK_WIDGET(menu))) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
+void OnWindowUnmap(GtkWidget*, gpointer menu) { CloseMenu(menu); }
+
+// Minimising leaves the window mapped for GTK, so it is seen only in the window's state.
+void OnWindowEvent(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (event->type != GDK_WINDOW_STATE) return;
+  if (event->window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) CloseMenu(menu);
+}
+
 // The menu goes once it closes, on a later turn: the chosen item is activated after the close.
 void OnMenuDeactivate(GtkMenuShell* menu, gpointer) {
   // The extra reference keeps the menu object valid until DestroyMenu runs, even if the window
@@ -47,9 +67,11 @@
                std::function<void(size_t)> chosen) {
   GtkWidget* toplevel = window.gtk_window();
   GdkWindow* gdk_window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
-  // Without a GdkWindow there is nothing to anchor to, and an empty list shows nothing; in both
-  // cases `chosen` is dropped without being called.
+  // Without a GdkWindow there is nothing to anchor to, and an empty list shows nothing. A hidden or
+  // minimised window may still have its GdkWindow, but a menu would then hang over something else.
+  // In all these cases `chosen` is dropped without being called.
   if (!gdk_window || items.empty()) return;
+  if (!gtk_widget_get_mapped(toplevel) || window.IsMinimized()) return;
   GtkWidget* menu = gtk_menu_new();
   // Attached, the menu is destroyed with the window if that goes first.
   gtk_menu_attach_to_widget(GTK_MENU(menu), toplevel, nullptr);
@@ -67,12 +89,21 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), nullptr);
+  // The window outlives most of its menus, so these connections are tied to the menu and go with it.
+  // "event-after" comes even when another handler has stopped "window-state-event".
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(toplevel, "unmap", G_CALLBACK(OnWindowUnmap), menu, kNoFlags);
+  g_signal_connect_object(toplevel, "event-after", G_CALLBACK(OnWindowEvent), menu, kNoFlags);
   gtk_widget_show_all(menu);
   // Width and height are raised to at least 1, so a zero-size anchor at 10,20 becomes the 1x1
   // rectangle at 10,20; the menu's top-left meets the anchor's bottom-left, so it opens below with
   // left edges aligned.
   GdkRectangle rect{anchor.left, anchor.top, std::max(1, anchor.Width()), std::max(1, anchor.Height())};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &rect, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK gives up without a word when it cannot grab the pointer and keyboard (another program holds
+  // them). No "deactivate" will come then, and no item can be picked, so the menu goes right away
+  // and `chosen` with it.
+  if (!IsOpen(menu)) DestroyMenu(menu);
 }
 
 }  // namespace native
